A `--data-dir` value such as `~/kivora-test` or `$HOME/kivora-test` only works when a shell has already expanded it. A desktop entry does not do that, and bash leaves the tilde alone in `--data-dir=~/kivora-test`. The program then creates a folder literally called `~` or `$HOME` under the working folder, and the user's settings end up there.

Let the value start with `~`, `$NAME` or `${NAME}`. The usual XDG base folders should work even when their variables are not set. Absolute paths, ordinary relative paths and unknown names must keep their present meaning.

`SetupProgramFolder` takes the `--data-dir` value exactly as it arrives. If `dataDirOption` is not empty it becomes `chosen`, and `QDir(chosen).absolutePath()` followed by `QDir::cleanPath` turns that into the folder to use. `QDir` gives no meaning to a tilde or a dollar sign, so a value that starts with either is just a relative path and is resolved against the current working folder. Startup passes the command-line parser's value straight in, so nothing expands it on the way.

This goes wrong quietly. Suppose the working folder is `/work`, the home folder is `/home/user`, and the value is `~/kivora-test`. Today `folder` becomes `/work/~/kivora-test`. That is a legal path, so if `/work` is writable the folder is created and the program runs normally with its data in a place nobody meant. Started from another working folder, the same value names a different folder, and the settings seem to have vanished.

The fix belongs in `SetupProgramFolder`, before the path is made absolute, because afterwards the leading `~` has become a component in the middle of a path. `SetProgramFolder` is the other candidate, but it receives real paths: tests hand it temporary folders, and `SetupProgramFolder` hands it a finished absolute path. Expanding there would mix the syntax of one option into a plain setter, so I only add a comment saying that it takes its argument literally.

I expand the first path component and nothing else. A shell would also replace a variable in the middle of a word, but then an existing absolute path containing a dollar sign could change its meaning. With the narrower rule an absolute path has an empty first component and comes back untouched. It also gives an escape without inventing a quoting syntax: someone who really has a folder called `~` in the working folder can write `./~`, whose first component is `.`.

`VariableName` recognises the two spellings. It requires a leading `$`, takes off the braces when the component starts with `${` and ends with `}`, and accepts only ASCII letters, digits and underscores in what remains. Anything else gives an empty name, including a lone `$`, an unclosed `${HOME` and shell forms such as `${HOME:-x}`. An empty name means that the component is not a variable, so the option is used as written. I don't want to imitate more of the shell than a folder option needs.

Looking the name up with `qEnvironmentVariable` alone would be simpler, but it fails for the names people are most likely to use. `XDG_DATA_HOME` is unset on many desktops, because the XDG convention defines a default for that case. `QStandardPaths` already knows both the variables and their defaults, so a small table maps `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` to the matching Qt locations. Every other name goes to the environment. Treating `~` as the name `HOME` keeps the two spellings from ever disagreeing.

With `XDG_DATA_HOME` unset and the same folders as before, `$XDG_DATA_HOME/kivora` gives `/work/$XDG_DATA_HOME/kivora` today. With the table, `VariableFolder` returns `/home/user/.local/share`, the rest of the option is appended, and `folder` becomes `/home/user/.local/share/kivora`. That should be the folder the program uses by default, which is what someone writing that value expects.

An unset or empty variable needs a decision. A shell would replace it with nothing, so `$WORK/kivora` would become `/kivora`, a folder at the root of the file system. That is worse than the present result. `ExpandDataDir` therefore returns the option unchanged when the lookup yields an empty string, and such a value remains a relative path as it is now. Refusing to start would be stricter, but the function's `false` result stands for a folder that could not be created, and I don't want to give it a second meaning.

A variable's value is used once and is not expanded again. If `WORK` holds `/srv/data/`, then `$WORK/kivora` becomes `/srv/data//kivora`, and the `QDir::cleanPath` call that follows removes the doubled slash. If `WORK` holds a relative path, the result is still resolved against the working folder, so the existing comment on relative values stays true for whatever the expansion returns. `~name` is not a lone `~` and does not start with `$`, so it stays an ordinary relative name; looking up other users' home folders is not needed here.

One case depends on Qt rather than on this code. When `HOME` itself is unset, Qt reports the root folder as the home folder, so `~/kivora-test` would mean `/kivora-test`. An ordinary user cannot create that, and the existing `mkpath` check then makes the function return `false`. I leave that alone, since there is no better home folder to guess.

Existing callers keep their results. An empty option still selects `DefaultProgramFolder()`, because the emptiness test comes before any expansion. The tests pass temporary folders and a relative path, and those come through unchanged unless the first component is one of the new forms. No signature changes, and the helpers stay in the anonymous namespace, so the header needs no new declaration. The only new include is `QtGlobal`, for `qEnvironmentVariable`.

A test should set `HOME` to a temporary folder and check that `~/x`, `$HOME/x` and `${HOME}/x` all make `ProgramFolder()` return the same path below it. It should also unset `XDG_DATA_HOME` and check the default location, and set a variable of its own to cover the plain environment lookup. The cases that must not change matter just as much: `./~/x`, an absolute path with `$HOME` in the middle, and a name that is not set. Those three should be compared with the path resolved literally, with the working folder set to a temporary one so that nothing is left behind.

@@ -1,6 +1,8 @@
 /*
  * Decides and prepares the program folder. SetupProgramFolder picks the folder, records it with
- * SetProgramFolder and creates it. It then seeds it from the first existing installed data folder
+ * SetProgramFolder and creates it. ExpandDataDir first replaces a leading "~", "$NAME" or "${NAME}"
+ * of the --data-dir value, since no shell may have done so. SetupProgramFolder then seeds the
+ * folder from the first existing installed data folder
  * through SeedProgramFolder, which walks ShippedDataEntries and hands each entry to SeedFolder or
  * CopyShippedFile. The chosen path lives in one function-local string. ProgramFolder fills that
  * string with the default when nothing was set, and ProgramFile resolves names below it without
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +23,62 @@
   // Empty until SetProgramFolder or the first ProgramFolder call fills it.
   static QString folder;
   return folder;
+}
+
+// A variable that names a base folder, and the Qt location that stands for it.
+struct BaseFolder {
+  const char *variable;
+  QStandardPaths::StandardLocation location;
+};
+
+const BaseFolder kBaseFolders[] = {
+    {"HOME", QStandardPaths::HomeLocation},
+    {"XDG_DATA_HOME", QStandardPaths::GenericDataLocation},
+    {"XDG_CONFIG_HOME", QStandardPaths::GenericConfigLocation},
+    {"XDG_CACHE_HOME", QStandardPaths::GenericCacheLocation},
+};
+
+// The name in "$NAME" or "${NAME}"; empty when the component is neither.
+QString VariableName(const QString &component) {
+  if (!component.startsWith(QLatin1Char('$')))
+    return QString();
+  const bool braced =
+      component.startsWith(QLatin1String("${")) && component.endsWith(QLatin1Char('}'));
+  const QString name = braced ? component.mid(2, component.size() - 3) : component.mid(1);
+  for (const QChar c : name) {
+    const bool allowed =
+        c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    if (!allowed)
+      return QString();
+  }
+  return name;
+}
+
+// The folder that a variable names; empty when the variable is unknown or empty.
+QString VariableFolder(const QString &name) {
+  // QStandardPaths reads the variables of the base folders itself, and it knows the folder that
+  // applies when one of them is not set.
+  for (const BaseFolder &base : kBaseFolders) {
+    if (name == QLatin1String(base.variable))
+      return QStandardPaths::writableLocation(base.location);
+  }
+  return qEnvironmentVariable(name.toLatin1().constData());
+}
+
+// Replaces the first path component of a --data-dir value when it is "~", "$NAME" or "${NAME}".
+// Only the first one counts, so absolute paths stay as they are and "./~" still names a folder
+// that is really called "~".
+QString ExpandDataDir(const QString &option) {
+  const QString first = option.section(QLatin1Char('/'), 0, 0);
+  const QString name =
+      first == QLatin1String("~") ? QStringLiteral("HOME") : VariableName(first);
+  if (name.isEmpty())
+    return option;
+  const QString folder = VariableFolder(name);
+  // Dropping an unknown variable would turn "$NAME/x" into "/x", so the value is kept as written.
+  if (folder.isEmpty())
+    return option;
+  return folder + option.mid(first.size());
 }
 
 bool CopyShippedFile(const QString &source, const QString &destination) {
@@ -126,8 +185,10 @@
 }
 
 bool SetupProgramFolder(const QString &dataDirOption, const QStringList &installedData) {
-  // A relative --data-dir is resolved against the current working folder.
-  const QString chosen = dataDirOption.isEmpty() ? DefaultProgramFolder() : dataDirOption;
+  // The expansion has to come before absolutePath, which would take "~" for a folder name.
+  // A --data-dir that is still relative after it is resolved against the current working folder.
+  const QString chosen =
+      dataDirOption.isEmpty() ? DefaultProgramFolder() : ExpandDataDir(dataDirOption);
   const QString folder = QDir::cleanPath(QDir(chosen).absolutePath());
   // The folder is recorded before mkpath, so ProgramFolder names it even when creation fails.
   SetProgramFolder(folder);
@@ -154,6 +215,7 @@
 }
 
 void SetProgramFolder(const QString &folder) {
+  // The folder is taken literally; "~" and variables are a matter of the --data-dir option only.
   CurrentFolder() = QDir::cleanPath(QDir(folder).absolutePath());
 }
 
